A script can ask the buyer spawner for a buyer through the SpawnPembeli operation, but the street point and the entry point are always drawn at random. Checking one particular walk therefore means spawning until the right pair turns up, and a request that yields no buyer prints no reason.

Add a script operation SpawnPembeliDi that takes the street point (1 or 2) and the place in tujuanAwal, counted from 0. It keeps to the same buyer limit, rejects numbers that do not exist, and says why when no buyer comes. Timed spawns and SpawnPembeli must stay as they are.

SpawnPembeli does everything in one body. It checks jumlahSpawn against maxNpcPembeli, draws posisiSpawn1 or posisiSpawn2 with range(0, 2), collects the filled places of tujuanAwal, instantiates the template, raises the count, hands over the references and finally draws an entry for Setup. The two draws sit in the middle of that work, so a caller has no way to supply its own choice.

This matters because the only operation that describe binds for spawning is SpawnPembeli, and it takes no arguments. Suppose tujuanAwal has three filled places and I want the walk from posisiSpawn2 to the last of them. Each call hits that pair with a chance of one in six. Every miss also leaves a counted buyer behind, which uses up the limit until that buyer turns for home.

The second half of the gap is feedback. The function returns void, so the operation prints an empty result whether a buyer came or not. At the limit it simply returns. A script author who sees nothing happen cannot tell a full count from a missing GameVariable.

I want a second operation that takes both choices and leaves the random one alone. Adding parameters to SpawnPembeli is not an option: its declaration is in the header, the repeating call uses it without arguments, and scripts that use the operation today would stop working. Queuing values into the random source before calling it would also work in principle, but those values could be consumed by some other draw, and the script would have to know how entries are numbered after gaps are dropped.

So the shared work moves into functions local to this file, and only the choice differs between the two paths. makeBuyer instantiates the template and destroys the object again if it carries no NpcPembeli. sendBuyer raises jumlahSpawn, places the buyer, fills its references and calls Setup. Both need only public members of the spawner, so the class declaration stays untouched. warnedSetup_ is private, and it stays where it is used now, in SpawnPembeli.

The order inside sendBuyer has to be kept. The count goes up only for a buyer that exists, and the references must be set before Setup, because the buyer uses them from its next stages on. Having that sequence in one place is the main reason not to write a second copy of it for the scripted path, where a forgotten reference would give a buyer that behaves differently from a timed one.

The random path must also keep its draws, because a seeded or scripted run depends on them. The street point is still drawn first with range(0, 2), where 0 means posisiSpawn1, and I add 1 to it so that streetPoint can use the numbering of the field names. The entry is still drawn after the template has been instantiated. It now comes just before the buyer is counted and placed instead of just after. Placing a buyer and warping its agent should not draw from the random source, so the sequence of values stays the same.

For the numbering I take the street point as 1 or 2, matching posisiSpawn1 and posisiSpawn2, and the entry as the raw place in tujuanAwal. The raw place differs from what the random path indexes, which is the list with the gaps removed. If place 1 of three is empty, the random path has two entries and its index 1 means place 2. A script should name the place it sees in the field, so SpawnPembeliDi 1 1 answers that place 1 is empty instead of quietly using another one.

There are two kinds of failure, and I treat them differently. A street point of 3, or a place at or beyond the size of tujuanAwal, is a mistake in the script line, so it throws eng::ArgError. Reading a malformed number with integer probably raises the same type from inside the operation, so the driver should already cope with it. A missing GameVariable, a reached limit, an empty reference or a template without NpcPembeli is a state of the game, so the operation returns a line that starts with "no buyer:". Success returns an empty string, as SpawnPembeli does.

Take jumlahSpawn at 0, maxNpcPembeli at 4 and three filled places. Today a script can only call SpawnPembeli and get one of six pairs. With SpawnPembeliDi 2 2 the buyer starts at posisiSpawn2, heads for the third place, and jumlahSpawn becomes 1. With jumlahSpawn at 4, SpawnPembeli prints nothing, while SpawnPembeliDi 2 2 prints "no buyer: the limit is reached" and the count stays at 4.

The limit comparison appears a second time in the scripted path. I accept that, because there the missing GameVariable and the reached limit need different answers, whereas SpawnPembeli treats them as one silent return. The scripted path leaves the developer log's one-time setup warning alone too, since its answer goes straight to whoever wrote the line. A scripted mistake therefore cannot use up the warning meant for timed spawns.

Tests should pin down that SpawnPembeliDi 2 0 places the buyer at the second point with the first entry as its tujuan1, and that dihitung is true with jumlahSpawn raised by one. They should also cover the answer at the limit, an empty place, and an ArgError for street points 0 and 3 and for places -1 and size. For SpawnPembeli, a test with two queued draws should still select the same point and entry as before. The comments at the top and beside the operations have to mention both ways of asking for a buyer.

@@ -1,12 +1,17 @@
 /*
  * Keeps buyers coming up to the limit in GameVariable and shares the stands out among them.
- * SpawnPembeli raises jumlahSpawn for each buyer it makes, and the buyer lowers it again through
+ * SpawnPembeli draws the street point and the entry point; the script operation SpawnPembeliDi
+ * takes both from the script line. Either one raises jumlahSpawn for each buyer it makes, and
+ * the buyer lowers it again through
  * PembeliPulang when it turns for home or is destroyed. In between, a buyer at the entry point
  * calls KlaimDisplay to get a stand of its own. The spawner that holds Instance gives it up in
  * onDestroy.
  */
 #include "game/shop/NpcPembeliSpawner.h"
 
+#include <string>
+
+#include "engine/Inspect.h"
 #include "engine/Log.h"
 #include "engine/Random.h"
 #include "engine/Scene.h"
@@ -15,6 +20,59 @@
 #include "game/shop/NpcPembeli.h"
 
 namespace lapak {
+
+namespace {
+
+// Street points are numbered as their fields are: 1 is posisiSpawn1, 2 is posisiSpawn2.
+eng::SceneObject* streetPoint(const NpcPembeliSpawner& s, int titik) {
+    return titik == 1 ? s.posisiSpawn1.get() : s.posisiSpawn2.get();
+}
+
+// A buyer made from the template, not yet counted; null when the template makes no NpcPembeli.
+NpcPembeli* makeBuyer(NpcPembeliSpawner& s) {
+    eng::SceneObject* obj = s.scene().instantiate(s.npcPembeliPrefab, s.parent.get());
+    NpcPembeli* npc = obj ? obj->get<NpcPembeli>() : nullptr;
+    // The object was already made, so it is removed here; the count has not been raised yet.
+    if (obj && !npc) s.scene().destroy(*obj);
+    return npc;
+}
+
+// Counts the buyer, places it at `from` and sends it to `entry`.
+void sendBuyer(NpcPembeliSpawner& s, NpcPembeli& npc, eng::SceneObject& from, eng::SceneObject& entry) {
+    // Raised only for a buyer that really exists. Setup below marks it as counted, which lets it
+    // give this place back once.
+    ++s.jumlahSpawn;
+    const glm::vec3 at = from.transform.position();
+    npc.transform().setPosition(at);
+    if (npc.agent) npc.agent->warp(at);
+    npc.gameVariable = s.gameVariable;
+    npc.spawner = &s;
+    npc.dialogPembeliHandler = s.dialogPembeliHandler;
+    npc.player = s.player;
+    // The references above must be in place first: the buyer uses them from its next stages on.
+    npc.Setup(entry, at);
+}
+
+// The buyer a script line asks for. `tujuan` is a place in tujuanAwal as the list stands, gaps
+// included. Returns why no buyer came, or an empty text when one did.
+std::string spawnAt(NpcPembeliSpawner& s, int titik, int tujuan) {
+    if (titik != 1 && titik != 2) throw eng::ArgError("SpawnPembeliDi: the street point is 1 or 2");
+    if (tujuan < 0 || static_cast<std::size_t>(tujuan) >= s.tujuanAwal.size())
+        throw eng::ArgError("SpawnPembeliDi: tujuanAwal has no place " + std::to_string(tujuan));
+    const GameVariable* gv = s.gameVariable.get();
+    if (!gv) return "no buyer: gameVariable is empty";
+    if (s.jumlahSpawn >= gv->maxNpcPembeli) return "no buyer: the limit is reached";
+    eng::SceneObject* from = streetPoint(s, titik);
+    if (!from) return "no buyer: posisiSpawn" + std::to_string(titik) + " is empty";
+    eng::SceneObject* entry = s.tujuanAwal[static_cast<std::size_t>(tujuan)];
+    if (!entry) return "no buyer: place " + std::to_string(tujuan) + " of tujuanAwal is empty";
+    NpcPembeli* npc = makeBuyer(s);
+    if (!npc) return "no buyer: the buyer template makes no NpcPembeli";
+    sendBuyer(s, *npc, *from, *entry);
+    return std::string();
+}
+
+}  // namespace
 
 NpcPembeliSpawner* NpcPembeliSpawner::Instance = nullptr;
 
@@ -32,7 +90,7 @@
     // comes; once one turns back the count is 2 and the next call makes another, so more than
     // three may be in the scene.
     if (!gv || jumlahSpawn >= gv->maxNpcPembeli) return;
-    eng::SceneObject* from = scene().random().range(0, 2) == 0 ? posisiSpawn1.get() : posisiSpawn2.get();
+    eng::SceneObject* from = streetPoint(*this, scene().random().range(0, 2) + 1);
     std::vector<eng::SceneObject*> entries;
     for (std::size_t i = 0; i < tujuanAwal.size(); ++i)
         if (tujuanAwal[i]) entries.push_back(tujuanAwal[i]);
@@ -41,28 +99,14 @@
         warnedSetup_ = true;
         return;
     }
-    eng::SceneObject* obj = scene().instantiate(npcPembeliPrefab, parent.get());
-    NpcPembeli* npc = obj ? obj->get<NpcPembeli>() : nullptr;
+    NpcPembeli* npc = makeBuyer(*this);
     if (!npc) {
-        // The object was already made, so it is removed here; the count has not been raised yet.
-        if (obj) scene().destroy(*obj);
         if (!warnedSetup_) eng::devlog().warn("NpcPembeliSpawner: the buyer template makes no NpcPembeli");
         warnedSetup_ = true;
         return;
     }
-    // Raised only for a buyer that really exists. Setup below marks it as counted, which lets it
-    // give this place back once.
-    ++jumlahSpawn;
-    const glm::vec3 at = from->transform.position();
-    obj->transform.setPosition(at);
-    if (npc->agent) npc->agent->warp(at);
-    npc->gameVariable = gv;
-    npc->spawner = this;
-    npc->dialogPembeliHandler = dialogPembeliHandler;
-    npc->player = player;
     eng::SceneObject& entry = *entries[static_cast<std::size_t>(scene().random().range(0, static_cast<int>(entries.size())))];
-    // The references above must be in place first: the buyer uses them from its next stages on.
-    npc->Setup(entry, at);
+    sendBuyer(*this, *npc, *from, entry);
 }
 
 // Goes through the stands in list order and returns the first that accepts the claim, so earlier
@@ -97,8 +141,10 @@
     f.wired("dialogPembeliHandler", dialogPembeliHandler);
     f.wired("player", player);
     f.value("parent", parent).runtime();
-    // A spawn asked for this way meets the same limit as a timed one.
+    // A spawn asked for in either of these ways meets the same limit as a timed one.
     f.op("SpawnPembeli", this, &NpcPembeliSpawner::SpawnPembeli);
+    // The street point (1 or 2), then the place in tujuanAwal (from 0).
+    f.op("SpawnPembeliDi", "ii", [this](const eng::Args& a) { return spawnAt(*this, a.integer(0), a.integer(1)); });
 }
 
 }  // namespace lapak
